The game must be stored, and a failure to store it reported, however the program ends. Today there are gaps. If the exit hook cannot be registered, losing the display connection loses the game without a word. If an exception leaves `App::Run`, the shell does not say that the game could not be stored. If storing itself throws, the shell has no failure to report. Close these gaps. A store that throws should count as a failed one, with the usual message box and `kExitNotSaved` at a normal end. Existing messages and exit codes stay as they are.

The shell has one normal way to finish, `App::End`, which stores the game, deletes the table screen and tells the player when something could not be stored. The other endings rely on `gTableAtExit`, a bare global pointer that `StoreGameAtExit` and `StoreGameOnConnectionLost` both take with `std::exchange`. That pointer is written in `Run`, in `End`, in the destructor and in the two handlers, and its rules are not the same everywhere.

The clearest fault is in `Run`. It sets `gTableAtExit` only if `std::atexit` answered 0, but it installs the connection-lost handler in any case. That handler reads the same pointer. When the registration fails, the handler is therefore installed and has nothing to work with, although losing the display does not need the exit hook at all.

Take that case with concrete values. `std::atexit` answers a non-zero value, so `registered` is false and `gTableAtExit` stays null. Later the connection breaks, `StoreGameOnConnectionLost` gets a null `table` and returns at `if (!table) return;`. `StoreGame` is not called, and neither of the two connection messages is printed. With the new code the pointer is set before either hook is installed, so the same handler calls the store and prints "quendal: the connection to the display was lost; the game is stored" when it succeeds.

The second gap is an exception that leaves `Run` while the table screen exists. `End` is skipped and `App::~App` cleans up instead. It clears the pointer and resets `table_`, and its comment says that the table screen stores the game as it goes. A destructor answers nothing, so the shell has no `SaveReport` in hand and cannot say that the store failed. The interface of the table screen says that the shell is the one that tells the player, so this path should ask for the report too.

The third gap is `StoreGame` itself throwing. It normally answers failures in its report, so this is probably rare, but running out of memory is enough to cause it. From an exit handler an escaping exception ends in `std::terminate`, and from the window system's library it would have to cross frames that are not ours. From `End` it leaves `Run` with neither the message box nor `kExitNotSaved`.

I want one owner for the question of whether there is still a game to store. A small class in the unnamed namespace, `UnstoredGame`, holds the pointer privately and offers `Watch` and `Release`. The two handlers become its private static functions. Every way out then goes through the same object, and the rest of the file no longer touches the pointer directly. It has to be static state because `std::atexit` takes a plain function without an argument.

A smaller remedy would be to move the assignment out of the `if (registered)` test. That cures the first gap only. Another choice is a `catch (...)` around the message loop in `Run`, but it would miss a menu that throws while it is being made, and it would add a second cleanup beside the destructor. The destructor already runs when the stack unwinds through `App`, so the store belongs there. It runs only if some caller catches the exception, which the programs' main functions probably do; that is worth checking.

`Release` answers whether the given table was still being watched, and the destructor uses this to decide. After a normal run `table_` is null, so `Release(nullptr)` answers false and nothing more is stored. If `Init` throws, `Watch` has not run yet, and a half-initialised table is only deleted, as today. Because `Release` compares pointers, ending one `App` does not stop the watch over another one's table, whereas `End` today clears the pointer whatever it holds.

Storing goes through `StoreNow`, which turns an exception into a `SaveReport` with both flags false and a sentence in `problem`. I set both flags because after a throw nobody knows how far the store got. The three abnormal endings and `End` all use it. In `End` the existing code then does the right thing by itself, since `report.Ok()` is false: standard error, the box, and `kExitNotSaved` when the exit code was 0.

For an example, let `RunMessageLoop` throw and let `StoreGame` answer a report with `gameSaved` false and the problem "The game could not be saved: the disk is full." Today the destructor only resets the table, and the shell writes nothing. With the new code `Release` answers true, `StoreAndSay` gets the report and passes that sentence to `SayOnStandardError`. The exception goes on to the caller as before. I show no message box there, because running a modal dialog while the stack unwinds invites more trouble than it cures.

The order in `End` needs some care. The watch should stop before the store begins, because an exit in the middle of a store must not start a second one over the same files. It can, however, last while the menu is deleted, which today already happens without protection. So `Release` sits directly before `StoreNow`. The table is deleted after that and before the message box, as now.

Losing the display still stores only once through the hooks. The process exits right after the handler, so the exit function runs next, but `Take` has already emptied the pointer and the function returns at once. The wording of both connection messages stays the same, and so does storing before speaking, since standard error may be a closed pipe. The exit function remains silent when all was stored.

The exit function must be registered once per process, even when several `App` objects run one after the other, as tests do. A static flag in `Watch` keeps that. Unlike the present `static const bool`, it remembers only success, so a later run tries again after a failed registration. If the registration fails, only a plain `exit()` is left unprotected; the connection handler and the destructor still work.

Tests can use a fake table screen whose `StoreGame` throws `std::runtime_error("no space")`. A normal run should then answer `kExitNotSaved` and show a box containing "The game could not be saved: no space.". Another test should let the menu factory throw after the table is made, and check that the exception still arrives, that the game was stored and that a failing report reaches standard error. A run that ends normally should still call `StoreGame` once from the shell. The failed registration is hard to provoke from outside, so that case rests on reading `Watch`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/about_box.h"
@@ -15,25 +17,66 @@
 
 namespace {
 
-// The table screen of the running shell, for a program ended under its feet: Xlib ends the
-// process with exit() when the X connection is lost (the backend's connection-lost handler stores
-// the game just before), and an exit() from anywhere else is caught at exit.
-TableScreenApi* gTableAtExit = nullptr;
-
-void StoreGameAtExit() {
-    TableScreenApi* table = std::exchange(gTableAtExit, nullptr);
-    if (!table) return;
-    const SaveReport report = table->StoreGame();
+// The game of the running shell for as long as App::End has not come to store it. A program can
+// end without reaching End in three ways, and each takes the game from here, so that whichever
+// comes first stores it and the others find nothing left to do:
+//   - exit() called from anywhere: a function registered with atexit;
+//   - the connection to the display lost: the backend's handler (Xlib calls exit() right after);
+//   - an exception leaving App::Run: App's destructor, while the stack unwinds.
+// None of the three depends on another: when one cannot be hooked, the others still store.
+class UnstoredGame {
+  public:
+    // From now on `table` holds a game to store; it takes the place of any table watched before.
+    static void Watch(TableScreenApi& table, Platform& platform);
+    // Stops watching `table`. True when it was still watched: its game is the caller's to store.
+    // False for nullptr, for another table and for a game already taken.
+    static bool Release(const TableScreenApi* table);
+
+  private:
+    static TableScreenApi* Take() { return std::exchange(table_, nullptr); }
+    static void StoreAtExit();
+    static void StoreOnConnectionLost();
+
+    static inline TableScreenApi* table_ = nullptr;
+};
+
+// Stores the game and answers the report. A store that throws is a store that failed: most of
+// the callers are places no exception may leave (an exit handler, a callback from the window
+// system's library, a destructor), and the player must hear of it in any case.
+SaveReport StoreNow(TableScreenApi& table) {
+    std::string reason;
+    try {
+        return table.StoreGame();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // How far the store came is not known, so neither file counts as stored.
+    SaveReport report;
+    report.settingsSaved = false;
+    report.gameSaved = false;
+    report.problem = "The game could not be saved: " + reason + ".";
+    return report;
+}
+
+// For the endings that have no window to show a message in: quiet when all was stored.
+void StoreAndSay(TableScreenApi& table) {
+    const SaveReport report = StoreNow(table);
     if (!report.Ok()) SayOnStandardError(report.problem);
+}
+
+void UnstoredGame::StoreAtExit() {
+    if (TableScreenApi* table = Take()) StoreAndSay(*table);
 }
 
 // The window system went away (the X server ended or the connection broke): the process ends
 // right after this, from inside the window system's library.
-void StoreGameOnConnectionLost() {
-    TableScreenApi* table = std::exchange(gTableAtExit, nullptr);
+void UnstoredGame::StoreOnConnectionLost() {
+    TableScreenApi* table = Take();
     if (!table) return;
     // Stored first, said after: writing the message may fail (standard error a closed pipe).
-    const SaveReport report = table->StoreGame();
+    const SaveReport report = StoreNow(*table);
     if (report.Ok()) {
         std::fprintf(stderr,
                      "quendal: the connection to the display was lost; the game is stored\n");
@@ -43,16 +86,34 @@
     }
 }
 
+void UnstoredGame::Watch(TableScreenApi& table, Platform& platform) {
+    table_ = &table;
+    platform.SetConnectionLostHandler(StoreOnConnectionLost);
+    // Once for the whole process, however many shells run in it; a registration that failed is
+    // tried again by the next one.
+    static bool registered = false;
+    if (!registered) registered = std::atexit(StoreAtExit) == 0;
+}
+
+bool UnstoredGame::Release(const TableScreenApi* table) {
+    if (!table || table != table_) return false;
+    table_ = nullptr;
+    return true;
+}
+
 }  // namespace
 
 App::App(Platform& platform, ScreenFactory screens, ShellOptions options)
     : platform_(platform), factory_(std::move(screens)), options_(std::move(options)) {}
 
 App::~App() {
-    if (gTableAtExit == table_.get()) gTableAtExit = nullptr;
-    // The menu goes first; the table screen stores the game as it goes.
+    // The menu goes first, as in End.
     current_ = nullptr;
     menu_.reset();
+    // Still watched only when an exception left Run before End. The table screen stores the game
+    // as it goes, but cannot answer whether that worked: asked here, so that a failure is said.
+    // No message box while the stack unwinds.
+    if (UnstoredGame::Release(table_.get())) StoreAndSay(*table_);
     table_.reset();
 }
 
@@ -67,11 +128,7 @@
 
     if (factory_.table) table_ = factory_.table(platform_);
     if (table_) table_->Init();
-    if (table_) {
-        static const bool registered = std::atexit(StoreGameAtExit) == 0;
-        if (registered) gTableAtExit = table_.get();
-        platform_.SetConnectionLostHandler(StoreGameOnConnectionLost);
-    }
+    if (table_) UnstoredGame::Watch(*table_, platform_);
     if (factory_.menu) menu_ = factory_.menu();
     if (!table_ || !menu_) return End(0);
     menu_->Init();
@@ -101,11 +158,13 @@
 }
 
 int App::End(int exitCode) {
-    gTableAtExit = nullptr;
     current_ = nullptr;
     menu_.reset();
     if (!table_) return exitCode;
-    const SaveReport report = table_->StoreGame();
+    // Watched up to here and no further: an exit in the middle of this store must not start
+    // another one over the same files.
+    UnstoredGame::Release(table_.get());
+    const SaveReport report = StoreNow(*table_);
     table_.reset();
     if (report.Ok()) return exitCode;
     // Never taken for a success: said where it is seen (the box) and where it is kept (the
